Make the console's port diagnostics say more about the ports involved. When the program searches for the scanner, our search step only notes how many ports are present. It never says which ports were opened and stayed silent, so a user with several adapters cannot tell whether the right one was listened to.

Likewise, when --port names COM ports that the port list has as not present, the port lookup passes them on without a word.

Please name both groups in notes on standard error. Existing messages, results and exit codes should stay as they are.

The search and the lookup of named ports both hold information that the user never gets. `Find` reads the port list, and its comment says that present ports are counted only for the note. It then returns the result of `FindScannerPorts` directly. `Resolve` reads the same kind of list into `known` and turns each argument into a `ResolvedPort`, without looking at the `present` field.

In the search, the cause is that `FoundPorts` has only two lists, `answering` and `notOpened`. A port that was opened and heard nothing is in neither, so it disappears from the result. That is the group a user most needs to see when a scanner is connected but not in its upgrade mode, or when two were expected and one answered. The information can be recovered in `Find`, because the full port list is still in scope there: the silent ports are the present ones that neither list contains. I compute this in `SilentPorts`, with a small `Lists` helper that compares COM numbers.

I could instead have the finder report each silent port as it goes, or add a third list to `FoundPorts`. Both would change code outside this job, and neither is needed when the subtraction gives the same answer. Doing it inside `Find` also means that everything that searches through it gets the note, whether the search comes from the find command or from `auto` and `found`. One line at the end is also easier to read than a line per port, and `ComNames` already formats the names.

Take a list where COM3, COM5 and COM8 are present, COM5 answers and COM8 cannot be opened. Today `Find` returns COM5 in `answering` and COM8 in `notOpened`, and says nothing about COM3 itself. With the new lines it returns the same two lists and first writes "Opened, but no ready byte came: COM3". If every present port answers or cannot be opened, `SilentPorts` is empty and no note is written. The same holds when no port is present at all.

For named ports, suppose the arguments are COM4 and COM9, and the list has COM4 as present and COM9 as not present. Today both are resolved silently, and the user probably learns about COM9 only when opening it fails. With the new lines the note "Named by --port but not present: COM9" comes first, and then both ports are resolved exactly as before. I don't want to refuse COM9 here: the list is a snapshot, the device may appear a moment later, and a refusal would change the command's result.

Two cases need care in `NamedNotPresent`. A device path is skipped, because its `comNumber` can be 0 and the path is opened as it stands, so the COM list is no authority on it. A COM number that has no entry in `known` is skipped too, since the note should only repeat what the list actually says. The names come out in the order of the --port arguments because the outer loop runs over `ports`.

Both messages go through `Note`, not `Alert`. They are background information, not refusals, so --quiet should leave them out, and standard output, including the JSON document, is untouched. Ctrl+C still works as before: `ConsoleInterrupted` thrown during the search leaves `Find` before the silent ports are worked out, so an incomplete search never claims that a port was silent. The comment above `Find` has to change, because the port list now serves a second note as well, and the opening comment of the file should mention both notes.

Tests should pin down the mixed search above, checking that only COM3 is named as silent, and a search where every present port answers, which gives no such note. An interrupted search should give none either. For named ports, I would cover one absent COM number beside a present one, a device path, and a number missing from the list; only the first should produce a note. A run with --quiet should show neither text. Any test that compares the whole of standard error for these cases would need checking, since an extra line can now appear there.

@@ -5,7 +5,8 @@
  * arguments, either by finding the scanner (auto, found) or by taking the named ports. They then
  * run a single port on the calling thread, or hand several to RunSeveralPorts. A
  * ConsoleInterrupted thrown from any pumped call unwinds to the command and becomes the
- * interrupted exit code.
+ * interrupted exit code. Notes on standard error name the ports that a search opened without
+ * hearing the ready byte, and the named COM ports that the port list has as not present.
  */
 #include "console_commands.h"
 
@@ -40,7 +41,47 @@
     return text;
 }
 
-// Only present ports are counted, and only for the note; FindScannerPorts gets the whole list.
+// Whether the list has an entry for the COM number.
+bool Lists(const std::vector<comports::ComPortInfo>& list, int comNumber) {
+    for (const auto& info : list) {
+        if (info.comNumber == comNumber) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The present ports that were opened but gave no ready byte: those in neither list of look.
+std::vector<comports::ComPortInfo> SilentPorts(const std::vector<comports::ComPortInfo>& ports,
+                                               const FoundPorts& look) {
+    std::vector<comports::ComPortInfo> silent;
+    for (const auto& info : ports) {
+        if (info.present && !Lists(look.answering, info.comNumber) &&
+            !Lists(look.notOpened, info.comNumber)) {
+            silent.push_back(info);
+        }
+    }
+    return silent;
+}
+
+// The COM ports among the arguments that the port list has as not present. Device paths are left
+// out, as is a COM number without an entry: the list says nothing about those.
+std::vector<comports::ComPortInfo> NamedNotPresent(
+    const std::vector<PortArgument>& ports, const std::vector<comports::ComPortInfo>& known) {
+    std::vector<comports::ComPortInfo> notPresent;
+    for (const PortArgument& port : ports) {
+        for (const auto& info : known) {
+            if (port.kind == PortArgument::Kind::kComNumber &&
+                info.comNumber == port.comNumber && !info.present) {
+                notPresent.push_back(info);
+            }
+        }
+    }
+    return notPresent;
+}
+
+// Only present ports are counted, and only for the first note; FindScannerPorts gets the whole
+// list. Once the search is over, a second note names the ports that were opened in vain.
 // Each port call and each clock slice of kInterruptSliceMs runs the pump, so ConsoleInterrupted
 // may be thrown out of here.
 FoundPorts Find(ConsoleSurroundings& s) {
@@ -54,7 +95,12 @@
     InterruptPump pump(s.interrupts);
     PumpingOpener opener(s.opener, pump);
     PumpingClock clock(s.clock, pump, kInterruptSliceMs);
-    return FindScannerPorts(ports, opener, clock, s.output, s.whyNotOpened);
+    const FoundPorts look = FindScannerPorts(ports, opener, clock, s.output, s.whyNotOpened);
+    const auto silent = SilentPorts(ports, look);
+    if (!silent.empty()) {
+        s.output.Note("Opened, but no ready byte came: " + ComNames(silent));
+    }
+    return look;
 }
 
 // What the COM number stands for, as the port list says.
@@ -120,6 +166,11 @@
     }
     // The port list is read once, so every named port is matched against the same snapshot.
     const auto known = s.describePorts();
+    // Only a note: the device may still appear before the port is opened.
+    const auto notPresent = NamedNotPresent(ports, known);
+    if (!notPresent.empty()) {
+        s.output.Note("Named by --port but not present: " + ComNames(notPresent));
+    }
     std::vector<ResolvedPort> resolved;
     for (const PortArgument& port : ports) {
         resolved.push_back(Resolved(port, known));
